When the C runtime rejects a bad argument, it can say which check failed, in which function and file, and on which line. The crash hook gets none of this: the exception record that it receives carries only a general code, so a report or dump does not show which argument was wrong. The record should carry these details whenever the runtime supplies them, and they should be readable from a small dump too. When the runtime supplies none, the record should stay without parameters, as today. Handlers installed earlier must receive the same arguments as now.

OnInvalidParameter receives an expression, a function, a file and a line from the C runtime. It passes them all to the previous handler, but our own hook sees none of them. Before that call it builds a StandInException, captures the context and calls exception.Report(CrashKind::kInvalidParameter), which takes nothing but the kind. The four values are therefore available at the right moment and are simply not used for the report.

The record that the hook gets starts as record{}, so its NumberParameters is 0 and its ExceptionInformation array is all zeros. Report fills in a code and marks the exception as noncontinuable. For an invalid parameter the code is kInvalidRuntimeParameter, which is the same for every bad argument in the process. A reader of the report has to work out the failed check from the stack, although the runtime may have named it outright.

An exception record already has a place for such details: ExceptionInformation, with NumberParameters saying how many entries count. Using it means that CrashSite and CrashHooks keep their shape. The crash reporter installs its OnCrash and OnSurvived through InstallCrashHooks, and both keep their signatures. A new member in CrashSite would be more explicit, but it would change a shared header, and a dump would not contain it unless somebody wrote it there separately. The record is what normally goes into a dump together with the context.

The order of the entries becomes something that dump readers depend on, so I want it written down in one place. An enumeration next to the exception codes does this: the expression comes first, then the function, the file and the line, which is also the order of the handler's arguments. Its last enumerator gives the count, 4, and a static_assert compares that with EXCEPTION_MAXIMUM_PARAMETERS, the system's limit for the array.

Storing the runtime's own pointers in the record would be the shortest solution, but it only works inside the live process. Those texts are probably constants in some module's read-only data, and a small dump contains the stacks of the threads rather than such data. The reader would then have three addresses that lead nowhere. So I copy each text into a buffer that is local to OnInvalidParameter, on the crashing thread's stack, and put the address of the copy into the record.

The copies must not allocate, because the process may be in a bad state and the handler should do as little as possible. That rules out std::wstring. Static buffers would avoid both the allocation and the stack use, but two threads can pass bad arguments at the same time and would overwrite each other's text. Fixed local buffers have neither problem. With 256 wide characters each, the three of them take about 1.5 KB where wchar_t has two bytes, which is acceptable here, since this path does not deal with an exhausted stack.

A fixed buffer needs a rule for long texts. For an expression or a function name the beginning is the useful part, so the copy keeps the first 255 characters and a terminating null. For a file the end matters more, because the file's name comes last and the leading directories say little. A path of 300 characters therefore loses its first 45 and keeps the last 255, while an expression of 300 characters loses its last 45. A text of exactly 255 characters fits whole in both cases. The buffer is zeroed at the start and at most 255 characters are copied, so the result is always terminated.

The runtime may also pass null for all three texts and 0 for the line, which is usual for its release builds. In that case I leave the record alone, so NumberParameters remains 0 and nobody has to interpret four meaningless zeros. If some of the values are present, all four entries count, and a missing text has the address 0. An empty text that was really passed is different: it gets the address of an empty copy, so the two cases can be told apart.

As an example, take the expression "count > 0", the function "Read", the file "reader.cpp" and the line 42. Under the present lines the hook gets kInvalidRuntimeParameter with NumberParameters 0, and none of these values appear in the record. Under the new lines NumberParameters is 4, the first three entries hold the addresses of copies of those texts, and the fourth holds 42 itself. With null, null, null and 0, the record's parameters are the same before and after.

The order of the calls matters a little. The context is captured first, as it is now, and the copies are made after that, only when parametersAreHarmless is still false. When no report is due, the handler does not copy anything. The copies live in the same block as the call of Report, so they are valid for as long as the hook runs. A hook that wants to keep a text longer has to copy it, which the comment on the new member function should say.

The previous handler must not notice any of this. It still gets the original expression, function, file, line and reserved arguments, not the shortened copies. The other users of StandInException never describe a parameter, so their records keep a count of 0. The kind and the code that Report chooses stay the same as well.

A test can install a hook, trigger the handler with known texts, and read the record inside the hook. It should pin down the order of the four entries, the count, and that the copied texts equal the originals while their addresses differ. Further cases worth covering are the call with no details, a single null text among present ones, texts of 255 and 256 characters, and a long path whose file name must survive. Such a test should also install an earlier handler and check that it receives the untouched pointers.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,6 +17,17 @@
 // Not in every version of the system's header.
 constexpr DWORD kFatalAppExit = 0x40000015;
 constexpr DWORD kInvalidRuntimeParameter = 0xC0000417;
+
+/// Where the exception record of an invalid parameter has what the runtime says about it: indices
+/// of `ExceptionInformation`. Whoever reads a dump relies on the order.
+enum ParameterDetail : DWORD {
+  kExpressionDetail,  ///< the address of the expression that is false, or 0 when it is not given
+  kFunctionDetail,    ///< the same for the name of the function
+  kFileDetail,        ///< the same for the path of the source file
+  kLineDetail,        ///< the number of the line itself
+  kDetailCount
+};
+static_assert(kDetailCount <= EXCEPTION_MAXIMUM_PARAMETERS);
 
 using SignalHandler = void (*)(int);
 
@@ -45,12 +58,57 @@
   if (const auto hook = onSurvived.load(std::memory_order_acquire)) hook();
 }
 
+/// A copy of one of the runtime's texts, for the stack of the crashing thread: a small dump has the
+/// stacks, but not the constants of the modules. Allocates nothing.
+class StackText {
+ public:
+  /// Which part of a text stays when it is too long.
+  enum class Keep : std::uint8_t { kStart, kEnd };
+
+  /// Copies `text`, which may be null.
+  StackText(const wchar_t* text, Keep keep) noexcept : isGiven_(text != nullptr) {
+    if (!isGiven_) return;
+    constexpr std::size_t kMaxLength = kCapacity - 1;
+    std::size_t length = std::wcslen(text);
+    if (length > kMaxLength) {
+      if (keep == Keep::kEnd) text += length - kMaxLength;
+      length = kMaxLength;
+    }
+    std::wmemcpy(characters_, text, length);
+  }
+
+  /// Returns the address of the copy, or 0 when the text was null.
+  [[nodiscard]] ULONG_PTR Address() const noexcept {
+    return isGiven_ ? reinterpret_cast<ULONG_PTR>(characters_) : 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;  // with the null at the end
+
+  wchar_t characters_[kCapacity]{};
+  bool isGiven_;
+};
+
 /// Takes the place of the structured exception where a crash of another kind has none. Capture its
 /// context in the handler itself, so that the handler's caller comes next on the stack.
 struct StandInException {
   CONTEXT context{};
   EXCEPTION_RECORD record{};
   EXCEPTION_POINTERS pointers{};
+
+  /// Adds what the runtime says about an invalid parameter, if it says anything. The record refers
+  /// to the texts, which must outlive the call of `Report`; a hook copies what it wants to keep.
+  void Describe(const StackText& expression, const StackText& function, const StackText& file,
+                unsigned line) noexcept {
+    const bool isSilent = expression.Address() == 0 && function.Address() == 0 &&
+                          file.Address() == 0 && line == 0;
+    if (isSilent) return;
+    record.ExceptionInformation[kExpressionDetail] = expression.Address();
+    record.ExceptionInformation[kFunctionDetail] = function.Address();
+    record.ExceptionInformation[kFileDetail] = file.Address();
+    record.ExceptionInformation[kLineDetail] = line;
+    record.NumberParameters = kDetailCount;
+  }
 
   void Report(CrashKind kind) noexcept {
     record.ExceptionCode =
@@ -132,6 +190,10 @@
   StandInException exception;
   ::RtlCaptureContext(&exception.context);
   if (!parametersAreHarmless.load(std::memory_order_relaxed)) {
+    const StackText expressionText(expression, StackText::Keep::kStart);
+    const StackText functionText(function, StackText::Keep::kStart);
+    const StackText fileText(file, StackText::Keep::kEnd);  // the file's name comes last
+    exception.Describe(expressionText, functionText, fileText, line);
     exception.Report(CrashKind::kInvalidParameter);
   }
   if (const auto previous = parameterPlace.previous.load(std::memory_order_relaxed)) {
